Two tests in the interrupt tests, the one for a blocking read and the one for a reader that went away, each declare a raw descriptor pair, create a pipe, and close its ends by hand at different points. The bookkeeping is duplicated, and a later early return in either test could easily leak a descriptor. Please give pipe ownership a single home in this file, so that these tests state only what they check and whatever end is still open is closed when the test finishes. The checks themselves must stay as strict as they are.

Two tests here need a pipe, and both manage it with a bare `int fds[2]`. `ABlockingReadReturnsWithEintr` creates the pipe, runs a child that blocks on `fds[0]`, then closes both ends before it checks the child's status. `AReaderThatWentAwayGivesEpipe` creates the pipe, closes `fds[0]` at once, writes to `fds[1]`, and closes `fds[1]` as its last statement. The creation code is identical, and the cleanup is the same job spread over different lines.

Nothing leaks today once a pipe exists, because after the `ASSERT_EQ` on `pipe` both tests use only `EXPECT` checks, which do not return early. That holds only by care, though. If someone later adds an `ASSERT` after the pipe is made, the test returns from the middle of its body and skips the closing calls. The indices are also a small burden on the reader, who has to remember that 0 is the read end and 1 is the write end to see why a given `close` matters.

I want a small class, `Pipe`, that creates the pipe in its constructor and closes the ends in its destructor. It offers `reader()` and `writer()` instead of indices, and `close_reader()` for the test whose whole subject is a missing reader. There is no public way to close the writer, because neither test needs to do that before it ends. Copying is deleted, since two objects that hold the same descriptors would both close them.

The fixture is the other obvious home, as `InterruptTest` already has a `SetUp` and a `TearDown`. I decide against it because only two tests use a pipe, and the fixture exists to install the handlers and clear the flag. A descriptor pair there would either be opened for tests that never touch it or need an extra opening call plus a cleanup that copes with it being unused. A local object has exactly the lifetime that each of the two tests wants.

A constructor cannot hold an `ASSERT` that stops the calling test, so the failure of `pipe` has to be visible from outside. When the call fails, the constructor sets both descriptors to -1, and `is_open()` returns false. Each test then starts with `ASSERT_TRUE(ends.is_open())`, which stops it in the same situation as the present `ASSERT_EQ(pipe(fds), 0)`. The failure message changes from a comparison of -1 with 0 to a false `is_open()`, but the check is equally strict.

Closing early and closing in the destructor must not collide. Suppose `pipe` hands out descriptors 3 and 4 in the test of the missing reader. The present lines close 3, write to 4, see `EPIPE`, and close 4. With `Pipe`, `close_reader()` closes 3 and stores -1 in its place, the write still goes to 4 and still fails with `EPIPE`, and the destructor skips the reader and closes only 4. Without the reset to -1, the destructor would close 3 a second time, and by then that number could belong to some other open file. The shared private function `close_end` therefore both tests for a valid descriptor and clears it.

For the blocking read, take the same descriptors 3 and 4. The child reads from 3 under the present lines and reads from 3 through `ends.reader()` under the new ones. The write end must remain open while the child reads, because otherwise the read would report end of file instead of blocking. That still holds, since `ends` lives until the end of the test body and the child gets its own copies of both descriptors at the fork. The existing comment about the open write end stays accurate.

The fork deserves a thought of its own, because an object with a destructor now exists in both processes. The child leaves through `_exit`, so its copy of `ends` is never destroyed, and the system closes the child's descriptors when it exits. The parent's copy closes the parent's descriptors. Neither affects the other, and I put this in the class comment because it is the first question that a reader of the lambda would ask.

The order around the assertions shifts slightly. In the blocking test the parent now closes its ends after `EXPECT_EQ(status, 0)` rather than before it, which cannot affect the result because `status` is already fixed. In the other test, `errno = 0` still comes after the reader is closed, so that call cannot disturb it. The writer is closed only after `errno` has been compared with `EPIPE`, as now.

No new test is needed, as the two existing ones exercise the class fully enough. One uses both ends intact until the destructor runs, and the other closes one end early. What they should keep pinning down is unchanged: `EINTR` together with the pending `kInterrupt` in the first, and a negative result with `EPIPE` in the second. The class needs no further include either, since it calls only `pipe` and `close`, which the tests call already.

@@ -32,6 +32,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A pipe that closes its ends when it goes out of scope, apart from one the test closed earlier.
+// A child from run_in_child has its own copies of the ends. It leaves by _exit, so no destructor
+// runs there and the system closes those copies.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether both ends are open. False from the start if the pipe could not be created, which a
+  // constructor cannot assert for the test.
+  bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+
+ private:
+  // Forgets the descriptor as well, so that the destructor does not close its number again after
+  // the system may have given it to another file.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 class InterruptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +95,8 @@
 }
 
 TEST_F(InterruptTest, ABlockingReadReturnsWithEintr) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  const Pipe ends;
+  ASSERT_TRUE(ends.is_open());
   const int status = run_in_child([&] {
     install_interrupt_handlers();
     alarm(10);  // kills the child, failing the test, if the read were restarted after SIGINT
@@ -80,11 +113,9 @@
     if (timer_settime(timer, 0, &when, nullptr) != 0) return 3;
     char byte;
     // The write end is still open here, so the empty pipe blocks instead of giving end of file.
-    const ssize_t got = read(fds[0], &byte, 1);
+    const ssize_t got = read(ends.reader(), &byte, 1);
     return got < 0 && errno == EINTR && pending_interrupt() == Interrupt::kInterrupt ? 0 : 1;
   });
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(status, 0);
 }
 
@@ -125,14 +156,13 @@
 }
 
 TEST_F(InterruptTest, AReaderThatWentAwayGivesEpipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  Pipe ends;
+  ASSERT_TRUE(ends.is_open());
+  ends.close_reader();
   errno = 0;
   // Gives an error instead of ending the test process because SetUp has had SIGPIPE ignored.
-  EXPECT_LT(write(fds[1], "x", 1), 0);
+  EXPECT_LT(write(ends.writer(), "x", 1), 0);
   EXPECT_EQ(errno, EPIPE);
-  close(fds[1]);
 }
 
 TEST(InterruptStatus, ExitStatusForEachKind) {
